The popup menu and hint window tests repeat themselves in ways that can drift apart. Each recording handler of the test menu is written out in full, and most spell their item's caption a second time as a literal. The check that a choice is refused is spelled out in two tests. The hint test writes its width limit and its target rectangle twice. State each of these once, so that a caption, the limit or the rectangle can be changed in one place. Every check must stay as strict as now, and a failed refusal must still say which item it concerns.

The fixture's constructor builds a menu whose handlers append to `chosen`. Four lambdas do this job. Three ignore their `MenuItem&` argument and push a literal that repeats the caption passed to `menu.Add`: `Open`, `Hidden` and `Greyed`. The fourth, for `Work`, uses `item.Caption` and puts "Copy " in front of it. So there are already two ways of recording, and the literal one is the weaker: if someone renames `Greyed` in the first argument only, the list reports a name that no item in the menu has.

The handler for `Work` points at the answer, because it takes the name from the sender. I know that `MenuItem::Click` calls `OnClick(*this)`, so the sender is always the clicked item and its `Caption` is the string given to `Add`. One function, `Record`, can therefore return the handler for all four items, with an optional prefix for `Work`. It captures the prefix by copy, which matters because the parameter is a reference to a temporary while the handler lives as long as the menu item does.

The recorded strings do not change. For `Work`, the present lambda pushes "Copy " plus the caption, which is "Copy Work", and `Record("Copy ")` builds the same string. For `Open`, the present lambda pushes the literal "Open", while `Record()` pushes an empty prefix plus the caption, which is again "Open". `Hidden` and `Greyed` work the same way, so if either ran by mistake, the list would hold the same entry as now and the `chosen.empty()` check would still fail.

With the handlers short, the local reference `copy` has no purpose left, since `Add` returns the new item and the call for `Work` can be chained onto it. `Copy to Group` itself must still get no handler. It is one of the captions the loop expects to be refused, and I do not want to alter what that case exercises. The order of the `Add` calls also has to stay, because the second test goes on to check an index by position, counting `Open` as 0.

The refusal check appears twice: once before any `Popup`, and once in the loop over the four captions that cannot be chosen. Both expect `std::logic_error` from `ChooseMenuItem` with a path of one caption. I move that into `ExpectRefused`, which keeps `EXPECT_THROW` inside, so a missing exception or one of another type still fails exactly as before. A helper that returns a bool from a try block would leave the assertion in the test body, but it would reimplement what the macro already does and lose its message about what was thrown.

The cost of a helper is that the reported line is the one inside it. I make up for that with a second argument describing the state of the menu. If `Greyed` were accepted today, the message would end with "Greyed"; it will end with "Greyed, the menu is open". If `Open` were accepted too early, it reads "Open, the menu is not open", where today only the state is named. The helper deliberately does not open or dismiss the menu. The two tests differ in exactly that, and the loop's comment explains why the menu has to be open there.

In the hint test, the limit of 250 stands in the comment, in the `CalcHintRect` call and in the `EXPECT_LE` bound. Raising it in the call alone could break the check for no good reason, and lowering it there alone would quietly weaken the check. `kMaxWidth` ties the three together. The value stays 250: the headless screen counts 7 pixels per character, so 100 characters need 700 pixels and still have to wrap. The first call keeps its 0, which is a different case and not part of this limit.

The rectangle passed to `ActivateHint` is rebuilt from the same four values when `BoundsRect()` is checked. I name it `place` and use it both times. If the narrow size were 245 by 45, both present expressions would give left 10, top 20, right 255 and bottom 65, and `place` holds those same edges. `ActivateHint` takes its rectangle by const reference, so it cannot alter the value that the later comparison uses.

The helpers need `std::function` and `std::string_view`, so I include their headers directly, along with those for the strings and vectors the tests use. No new test case is needed, because the existing checks pin the behaviour: the recorded names, the refusals, the width bound and the window's bounds. What to confirm afterwards is that the three tests still pass with the same expectations.

@@ -1,7 +1,11 @@
 // Popup menus chosen from as a user would, and hint windows sized to their text.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/HeadlessUi.h"
 #include "ui/HintWindow.h"
@@ -16,11 +20,21 @@
 class PopupMenuTest : public ::testing::Test {
 protected:
   PopupMenuTest() {
-    menu.Add("Open", [this](MenuItem&) { chosen.push_back("Open"); });
-    MenuItem& copy = menu.Add("Copy to Group");
-    copy.Add("Work", [this](MenuItem& item) { chosen.push_back("Copy " + item.Caption); });
-    menu.Add("Hidden", [this](MenuItem&) { chosen.push_back("Hidden"); }).Visible = false;
-    menu.Add("Greyed", [this](MenuItem&) { chosen.push_back("Greyed"); }).Enabled = false;
+    menu.Add("Open", Record());
+    menu.Add("Copy to Group").Add("Work", Record("Copy "));
+    menu.Add("Hidden", Record()).Visible = false;
+    menu.Add("Greyed", Record()).Enabled = false;
+  }
+
+  // A handler that records the caption of the item it runs for, with the prefix before it.
+  std::function<void(MenuItem&)> Record(const std::string& prefix = {}) {
+    return [this, prefix](MenuItem& item) { chosen.push_back(prefix + item.Caption); };
+  }
+
+  // Choosing an item at the top of the menu has to be refused. state says how the menu stands at
+  // that moment, so that a failure names both.
+  void ExpectRefused(std::string_view caption, std::string_view state) {
+    EXPECT_THROW(headless::ChooseMenuItem(menu, {caption}), std::logic_error) << caption << ", " << state;
   }
 
   testsupport::HeadlessUi ui;
@@ -29,7 +43,7 @@
 };
 
 TEST_F(PopupMenuTest, AnItemIsChosenOnlyFromAnOpenMenuAndThroughItsSubmenus) {
-  EXPECT_THROW(headless::ChooseMenuItem(menu, {"Open"}), std::logic_error) << "the menu is not open";
+  ExpectRefused("Open", "the menu is not open");
   menu.Popup(300, 200);
   EXPECT_EQ(ui.backend.PopupPoint(), (Point{300, 200}));
   // The captions lead from the top of the menu down to the item to choose.
@@ -43,7 +57,7 @@
     // The menu has to be open here, or ChooseMenuItem would throw for that reason and say nothing
     // about the item. It is dismissed again before the next caption.
     menu.Popup(0, 0);
-    EXPECT_THROW(headless::ChooseMenuItem(menu, {caption}), std::logic_error) << caption;
+    ExpectRefused(caption, "the menu is open");
     headless::DismissMenu(menu);
   }
   EXPECT_TRUE(chosen.empty());
@@ -55,19 +69,22 @@
 TEST(HintWindowTest, TheTextBreaksAtTheMaximumWidthAndTheHintDoesNotTakeTheFocus) {
   testsupport::HeadlessUi ui;
   HintWindow hint(ui.app);
-  // There is no space in the text, so to keep within 250 the lines have to break inside the word.
+  constexpr int kMaxWidth = 250;
+  // There is no space in the text, so to keep within kMaxWidth the lines have to break inside the
+  // word.
   const std::string text(100, 'x');
   const Size wide = hint.CalcHintRect(0, text);
-  const Size narrow = hint.CalcHintRect(250, text);
-  EXPECT_LE(narrow.width, 250);
+  const Size narrow = hint.CalcHintRect(kMaxWidth, text);
+  EXPECT_LE(narrow.width, kMaxWidth);
   EXPECT_GT(narrow.height, wide.height) << "a narrower hint takes more lines";
 
   // Read before the hint appears, to compare with the foreground window afterwards.
   const WindowHandle before = ui.desktop.desktop.GetForegroundWindow();
-  hint.ActivateHint(Rect::FromBounds(10, 20, narrow.width, narrow.height), text);
+  const Rect place = Rect::FromBounds(10, 20, narrow.width, narrow.height);
+  hint.ActivateHint(place, text);
   EXPECT_TRUE(hint.Visible());
   EXPECT_EQ(hint.HintText(), text);
-  EXPECT_EQ(hint.BoundsRect(), Rect::FromBounds(10, 20, narrow.width, narrow.height));
+  EXPECT_EQ(hint.BoundsRect(), place);
   EXPECT_EQ(ui.desktop.desktop.GetForegroundWindow(), before);
   hint.ReleaseHandle();
   EXPECT_FALSE(hint.Visible());
